The hkftool title tests accept a title without ever looking at where it ends up. When a title is taken, only the exit status is checked, so a build that drops the text or puts it in the other title's field would pass. The face test compares two title strips that could both be blank, and a missing or damaged image breaks the helper instead of failing a comparison. The tests should confirm that an accepted main or sub title is stored intact and drawn, including one that fills its room, and that the two titles do not disturb each other.

The weak spot is the accepting branch of titleCharactersRefused. When `named` is empty, the loop checks that `run.status` is 0 and then continues. The output file is never opened. The refusing branch is much stricter, because it checks the status and the field's name in the error. A title that is wrongly refused is therefore caught, while a title that is accepted and then lost is not.

Take the present "all stored" row, whose title is `Café€`. The row's name promises storage, but the check would be satisfied by an image whose `Logo1Len` is 0, or by a build that writes the sub title into the main title's room. What I want here is a comparison of the bytes in the image with `cp936::encode(title)`, for the main title in `Logo1Desc` and for the sub title in `Logo2Desc`.

The second weakness is in windowsFaceSurvives. It compares the `MainTitleStrip` range of the rebuilt image with the same range of the source. `TitleStripSize` is two bands of 192 bytes, so 384 bytes. If neither build drew anything, the comparison would be 384 zero bytes against 384 zero bytes, and it would pass. The comparison is worth keeping, but it needs a check beside it that the source strip contains ink.

The third weakness is `mainFace` itself. It reads a length with `word` and passes it straight to `image.sliced`, with no check on the size of the image or on the length. `sliced` requires its range to lie inside the array. An empty array, which is probably what a file that cannot be opened yields here, breaks that requirement at offset 0x788, so the test program may abort where a failed comparison would be far more useful. A nonsensical length in a damaged image has the same effect.

I fix that in one helper, `storedBytes`, which takes a `layout::StoredTextField`. It returns an empty array unless the image is exactly `ImageSize` bytes long and the stored length is at most `roomSize`. Every text these tests expect is non-empty, so an empty result fails the comparison that follows. `mainFace` then only decodes what `storedBytes` gives, and it still yields the same name for a sound image.

ImageLayout.h already provides the table `StoredTexts`, which pairs each length field with its room and the room's size, in the order main title, sub title, main face, sub face. I take the entries from there and do not repeat the offsets. What the table lacks is the name that `--set` takes and the start of the drawn strip. A small struct, `TitleField`, joins those to the table entry, and `MainTitle` and `SubTitle` are its two values. The existing loop can then run over these two in place of two strings, and each pass knows where to look in the image.

I compare code page bytes and not decoded text for the titles. The image stores bytes and counts bytes, so this is the most direct statement of what has to be true. It also keeps the check independent of how `decode` treats unusual bytes. For the face I leave the decoded comparison as it is, since a readable name in a failure message is helpful there.

The interesting boundary is a title that fills its room. `TitleRoom` is 24 and is also the title byte limit, so 24 single-byte characters or 12 double-byte characters should both be accepted. For 24 letters `W`, the present rows say nothing, because no such title is tried. With the new row the length field must hold 24 and the room must hold 24 bytes of `W`, for each of the two titles. The double-byte row does the same with twelve times `割`, which guards against a limit that is counted in the wrong unit. I do not add a longer title, because whether the tool refuses or shortens it still has to be checked.

A full main title matters for another reason. Its room starts at 0x748 and ends just before 0x760, which is where `Logo2Len` starts. A single byte too many, such as a terminator, would land in the sub title's length field. Building one title at a time cannot show this reliably, because the loop looks only at the title it has set. So a test is needed that sets both titles in one build.

That test, `titlesKeptApart`, makes three builds: a full main title with `CUT`, the same main title with `HEIGHT`, and then `CUT` with `HEIGHT`. After each build both stored texts are compared with what was asked for. Between the first and second builds only the sub title changes, so the main strips must be equal and the sub strips must differ. Between the second and third builds only the main title changes, so the opposite must hold.

I considered a simpler form that swaps the two titles and expects the strips to swap as well. That would assume that both titles use the same face by default, which nothing here establishes. Changing one title at a time needs no such assumption, because each strip is only ever compared with the strip of the same title. I use Latin words of different lengths so that the drawn results differ even where a font lacks Chinese glyphs.

For the ink check, `hasInk` counts the zero bytes in a strip and requires fewer of them than the strip has bytes. A set bit is ink, so a single pixel is enough. For a blank strip the test is 384 < 384, which is false, and for a missing image it is 0 < 0, also false. The strip is taken with `mid`, which returns an empty array when the start lies past the end, so this path does not abort either.

In windowsFaceSurvives I read each image once and keep it, because several checks now use it. The source must hold the face, the bytes of `切割` and some ink. The rebuilt image must hold the same face, the same title bytes and the same strip. Checking ink on the source alone is enough, because the strips are then required to be equal.

No check is dropped or loosened: the refusing branch keeps its status and field-name comparisons, now through `field.setting`. The comment at the head of the file should also mention that titles are stored and drawn in their own places. What I rely on is that hkftool stores the main title in the first pair of fields and the sub title in the second, which matches how the main face is already read from `Logo1FontName` and how the strips are named.

@@ -1,6 +1,7 @@
 // hkftool's titles and their faces, run as a process: a title takes what the
-// window's title fields take, and a standard Windows face survives a build,
-// a rebuild from the image and the report, drawn by its stand-in.
+// window's title fields take and is stored and drawn in its own place, and a
+// standard Windows face survives a build, a rebuild from the image and the
+// report, drawn by its stand-in.
 
 #include "ToolProcess.h"
 #include "bootscreen/FontList.h"
@@ -34,13 +35,45 @@
     return value;
 }
 
+// A title as the command line names it and as an image holds it.
+struct TitleField
+{
+    const char* setting; // the name --set takes
+    layout::StoredTextField text;
+    int strip; // where its drawn pixels start
+};
+constexpr TitleField MainTitle{"MainTitle", layout::StoredTexts[0], layout::MainTitleStrip};
+constexpr TitleField SubTitle{"SubTitle", layout::StoredTexts[1], layout::SubTitleStrip};
+
+// The code page 936 bytes of a stored text: as many bytes of its room as the length field gives.
+// Empty when the image is not a whole one or the length exceeds the room, so that a damaged image
+// fails the comparison that follows.
+QByteArray storedBytes(const QByteArray& image, const layout::StoredTextField& field)
+{
+    if (image.size() != layout::ImageSize)
+        return {};
+    const quint32 length = word(image, field.lengthField);
+    if (length > quint32(field.roomSize))
+        return {};
+    return image.sliced(field.room, int(length));
+}
+
 // The main title's face as an image stores it.
 QString mainFace(const QByteArray& image)
 {
-    // The length field gives how many bytes of the name room hold the face; only those bytes are
-    // decoded as code page 936.
-    const int length = int(word(image, layout::Logo1FontLen));
-    return cp936::decode(image.sliced(layout::Logo1FontName, length));
+    return cp936::decode(storedBytes(image, layout::StoredTexts[2]));
+}
+
+// The drawn pixels of a title; empty when the image ends before them.
+QByteArray titleStrip(const QByteArray& image, const TitleField& title)
+{
+    return image.mid(title.strip, layout::TitleStripSize);
+}
+
+// A set bit is ink, so a strip with any byte other than zero shows something.
+bool hasInk(const QByteArray& strip)
+{
+    return strip.count('\0') < strip.size();
 }
 
 } // namespace
@@ -74,6 +107,11 @@
         QTest::newRow("outside code page 936")
             << QStringLiteral("Café€한😀") << QStringList{QStringLiteral("한"), QStringLiteral("😀")};
         QTest::newRow("all stored") << QStringLiteral("Café€") << QStringList();
+        // The limit counts bytes: 24 single-byte or 12 double-byte characters fill the room.
+        QTest::newRow("room filled, single-byte")
+            << QString(layout::TitleRoom, QLatin1Char('W')) << QStringList();
+        QTest::newRow("room filled, double-byte")
+            << QString(layout::TitleRoom / 2, QChar(u'割')) << QStringList();
     }
 
     void titleCharactersRefused()
@@ -82,22 +120,60 @@
         QFETCH(QStringList, named);
         // Both title fields are held to the same rule; each field's name must appear in its own
         // error.
-        for (const char* field : {"MainTitle", "SubTitle"}) {
+        for (const TitleField& field : {MainTitle, SubTitle}) {
+            const QLatin1String setting(field.setting);
             const QString out = path(QStringLiteral("titled.hkf"));
             QFile::remove(out);
             const Run run = hkftool({"build", "-o", out, "--set", "UseDefaultScreen=0", "--set",
-                                     QStringLiteral("%1=%2").arg(QLatin1String(field), title)});
+                                     QStringLiteral("%1=%2").arg(setting, title)});
             if (named.isEmpty()) {
                 QVERIFY2(run.status == 0, qPrintable(run.err));
+                // A title that is taken is in the image, whole and drawn.
+                const QByteArray image = readAll(out);
+                QCOMPARE(storedBytes(image, field.text), cp936::encode(title));
+                QVERIFY(hasInk(titleStrip(image, field)));
                 continue;
             }
             QCOMPARE(run.status, 2);
-            QVERIFY2(run.err.contains(QLatin1String(field)), qPrintable(run.err));
+            QVERIFY2(run.err.contains(setting), qPrintable(run.err));
             for (const QString& name : named)
                 QVERIFY2(run.err.contains(name), qPrintable(run.err));
             // A refused build leaves no output file.
             QVERIFY(!QFile::exists(out));
         }
+    }
+
+    // Both titles in one image: each is stored in its own room, and changing
+    // one leaves the drawn pixels of the other as they were.
+    void titlesKeptApart()
+    {
+        // A full main title ends directly before the sub title's length field.
+        const QString full(layout::TitleRoom, QLatin1Char('W'));
+        const struct
+        {
+            QString mainTitle;
+            QString subTitle;
+        } builds[] = {{full, "CUT"}, {full, "HEIGHT"}, {"CUT", "HEIGHT"}};
+
+        QList<QByteArray> images;
+        for (const auto& titles : builds) {
+            const QString out = path(QStringLiteral("both.hkf"));
+            QFile::remove(out);
+            const Run run = hkftool({"build", "-o", out, "--set", "UseDefaultScreen=0", "--set",
+                                     "MainTitle=" + titles.mainTitle, "--set",
+                                     "SubTitle=" + titles.subTitle});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            const QByteArray image = readAll(out);
+            QCOMPARE(storedBytes(image, MainTitle.text), cp936::encode(titles.mainTitle));
+            QCOMPARE(storedBytes(image, SubTitle.text), cp936::encode(titles.subTitle));
+            images.append(image);
+        }
+        // Only the sub title differs between the first two builds.
+        QCOMPARE(titleStrip(images[1], MainTitle), titleStrip(images[0], MainTitle));
+        QVERIFY(titleStrip(images[1], SubTitle) != titleStrip(images[0], SubTitle));
+        // Only the main title differs between the last two.
+        QCOMPARE(titleStrip(images[2], SubTitle), titleStrip(images[1], SubTitle));
+        QVERIFY(titleStrip(images[2], MainTitle) != titleStrip(images[1], MainTitle));
     }
 
     void windowsFaceSurvives_data()
@@ -124,15 +200,20 @@
         const Run built = hkftool({"build", "-o", source, "--set", "UseDefaultScreen=0", "--set",
                                    "MainTitle=切割", "--set", "MainTitleFont=" + face});
         QVERIFY2(built.status == 0, qPrintable(built.err));
-        QCOMPARE(mainFace(readAll(source)), face);
+        const QByteArray original = readAll(source);
+        QCOMPARE(mainFace(original), face);
+        QCOMPARE(storedBytes(original, MainTitle.text), cp936::encode(u"切割"));
+        // Two blank strips would match each other below, so the first must show something.
+        QVERIFY(hasInk(titleStrip(original, MainTitle)));
 
         const Run again = hkftool({"build", "--from", source, "-o", rebuilt});
         QVERIFY2(again.status == 0, qPrintable(again.err));
-        QCOMPARE(mainFace(readAll(rebuilt)), face);
-        // The stored title strips must match byte for byte, so rebuilding from the image keeps the
-        // drawn title as well as the name.
-        QCOMPARE(readAll(rebuilt).sliced(layout::MainTitleStrip, layout::TitleStripSize),
-                 readAll(source).sliced(layout::MainTitleStrip, layout::TitleStripSize));
+        const QByteArray copy = readAll(rebuilt);
+        QCOMPARE(mainFace(copy), face);
+        // The stored title and its strip must match byte for byte, so rebuilding from the image
+        // keeps the text and the drawn title as well as the name.
+        QCOMPARE(storedBytes(copy, MainTitle.text), storedBytes(original, MainTitle.text));
+        QCOMPARE(titleStrip(copy, MainTitle), titleStrip(original, MainTitle));
 
         // The build checks above have already run when the report part is skipped.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
